When a user types in Start Sector or End Sector on a drive page, the box gives no sign of whether the two values make a usable range. If they are reversed or not numbers, the slider just stays where it was, and it never says how many sectors are chosen. Show a short text beside the fields, repeated as a tool tip on Start and End: the number of sectors selected, or else what is wrong (empty, not a number, End not greater than Start, before Min, past Max). It stays blank until a drive is selected. Window width, field texts and slider behaviour must not change.

The two typed fields reach the slider through followFields, which parses Start and End and moves the handles only when both parse and start <= end. In every other case it does nothing at all. That is right for the slider, because there is no sensible handle position for a half-typed value, but it leaves the user with a slider that has quietly stopped agreeing with the fields. Even when the range is good, nothing states its size, so the user has to subtract two long numbers in their head.

Take a drive with Min 0 and Max 98303. With 500 in Start and 100 in End, the present condition is false, the handles keep their last position and the box shows nothing unusual. The user probably finds out only on pressing Next, where the carving windows pass startText and endText to their own check. I want the same input to read "End Sector must be greater than Start Sector" as soon as it is typed. With 100 and 4196 the handles move today without comment, and the box should add "4097 sectors selected".

The count is inclusive, end - start + 1, because setSectors takes a first and a last sector. For first 0 and last 1000 the text is therefore "1001 sectors selected". CarveRange also documents its end as inclusive, so the number matches what a carving scan covers. Whether Deep Search treats its end the same way still has to be checked; if it does not, the figure there is one too high, which does no harm to the search itself.

Equal values need a decision. The slider accepts start == end, and I keep that, since followFields has always moved the handles there. The carving engine's own message, however, says that End cannot be less than or equal to Start. Showing a cheerful "1 sectors selected" for a range that is probably refused a moment later would be worse than silence, so the text treats equality as a problem although the handles still follow. It also means that the count is always at least two and the plural is always right.

The bounds come after the order check. Once End is greater than Start, a Start above Max implies an End above Max, and an End below Min implies a Start below Min. Two comparisons are therefore enough: Start before Min, and End past Max. I phrase these as plain facts and do not say that the range is forbidden, because the carving side has a message for a range that is cut to the medium's last sector. If Min and Max do not themselves form a range, the bounds are skipped, just as setFields already leaves the scale alone in that case. Only then, or with Max itself at the very top of the 64-bit range, could an End at that top with Start 0 wrap the count, and I accept that.

The rule "both texts parse and are in order" is now written twice, once for Min and Max in setFields and once for Start and End in followFields. The new text needs it for both pairs, which would make four copies. I put it into one file-local function, rangeOf, which returns an optional CarveRange, and let the setter, followFields and the text all use it. The condition is the same as before, so the scale and the handles move in exactly the cases where they move today.

The next question is when to refresh the text. Calling an update from setSectors, setFields, followFields and the rangeChanged handler would work, but it is easy to forget one, and a member function would need a declaration in the header. QLineEdit::textChanged fires for setText as well as for typing, and all those paths end in the text of a line edit. One lambda connected to textChanged on the four fields therefore covers typing, dragging and both setters.

That is deliberately a different signal from the textEdited connections just above it. Those must fire only on typing, or the slider and the fields would feed each other. The new handler writes only to a label and to tool tips and never touches a field or the slider, so it cannot start such a loop.

While setSectors writes its fields one after another, the handler runs on half-updated values. This is harmless. The last field that really changes triggers the last run, and any field written after it already holds its final text, so the result is correct once the setter returns. Nothing is painted in between, because control has not gone back to the event loop. If no field changes, the text is already right.

For placement, column 8 of the second grid row is empty and already takes the spare width. A new row would be the obvious alternative, but grid() is handed out so that a mode can put its own controls below the fields, and I would risk colliding with those. Column 8 leaves the rows as they are and sits right next to the values that the text describes.

A label normally demands the width of its text, and that would raise the minimum width of the windows that hold this box. I set its horizontal size policy to Ignored, so the layout gives it only what is left over. The cost is that the text may be cut, or have no room at all, in a narrow window. For that reason the same text also becomes the tool tip of the label and of the Start and End fields, which are always there to hover over.

Before a drive is selected the fields are empty, and complaining that Start Sector is empty would be noise. An empty Max is the sign of that state, so the text stays empty then. Once Max is filled, an empty or blank Start or End is named as such, and other text that sectorFieldValue rejects is reported as not being a sector number. Start is checked before End, so a single problem is shown at a time.

A test should pin the text for setSectors(0, 1000), and, with Min 0 and Max 98303, for 100 to 4196, 100 to 100, 500 to 100, an empty Start, letters in End, and an End of 98304. It should also use a Min above zero with a Start below it, and check that a new box has no text. Dragging a handle should change the count, and startText and endText should return exactly what was put in, since the windows' decisions rest on them.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
 
 #include "app/carve_window.h"
 #include "gui/look.h"
@@ -12,8 +14,63 @@
 
 namespace salvora::gui {
 
+namespace {
+
+// Two field texts as a range; none when either does not parse or the first is above the last. The
+// slider's scale, its handles and the note all read the fields through this.
+std::optional<CarveRange> rangeOf(const QString& first, const QString& last) {
+    const auto start = sectorFieldValue(ss(first));
+    const auto end = sectorFieldValue(ss(last));
+    if (!start || !end || *start > *end) {
+        return std::nullopt;
+    }
+    return CarveRange{*start, *end};
+}
+
+// What is wrong with one typed field on its own; empty when it holds a sector number.
+QString fieldProblem(const QString& name, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return name + " is empty";
+    }
+    if (!sectorFieldValue(ss(text))) {
+        return name + " is not a sector number";
+    }
+    return {};
+}
+
+// The note beside the fields: how many sectors are selected, or the first thing wrong with them.
+// Without a Max no drive has been selected yet, and there is nothing to say.
+QString rangeNote(const QString& min, const QString& start, const QString& end, const QString& max) {
+    if (max.isEmpty()) {
+        return {};
+    }
+    QString problem = fieldProblem("Start Sector", start);
+    if (problem.isEmpty()) {
+        problem = fieldProblem("End Sector", end);
+    }
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The slider accepts equal values, but a scan needs End above Start.
+    const auto range = rangeOf(start, end);
+    if (!range || range->start == range->end) {
+        return "End Sector must be greater than Start Sector";
+    }
+    const auto scale = rangeOf(min, max);
+    if (scale && range->start < scale->start) {
+        return "Start Sector is before Min";
+    }
+    if (scale && range->end > scale->end) {
+        return "End Sector is past Max";
+    }
+    const std::uint64_t count = range->end - range->start + 1; // both ends are searched
+    return QString("%1 sectors selected").arg(static_cast<qulonglong>(count));
+}
+
+} // namespace
+
 // Row 0 holds the title, the slider across columns 1 to 6 and the help button in column 7; row 1
-// holds the four label and field pairs; column 8 takes the spare width.
+// holds the four label and field pairs and, in column 8, the note; column 8 takes the spare width.
 SectorRangeBox::SectorRangeBox(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
     setObjectName("sectorRange");
     m_grid->setContentsMargins(0, 4, 0, 0);
@@ -53,6 +110,11 @@
         m_grid->addWidget(label, 1, column++);
         m_grid->addWidget(edit, 1, column++);
     }
+    // The layout ignores the note's width, so a long text never widens the window.
+    auto* note = new QLabel(this);
+    note->setObjectName("sectorRangeNote");
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_grid->addWidget(note, 1, 8);
     m_grid->setColumnStretch(8, 1); // past "Max" and its field
 
     connect(m_help, &QToolButton::clicked, this, &SectorRangeBox::helpRequested);
@@ -66,12 +128,24 @@
     // looping.
     connect(m_start, &QLineEdit::textEdited, this, &SectorRangeBox::followFields);
     connect(m_end, &QLineEdit::textEdited, this, &SectorRangeBox::followFields);
+    // textChanged fires for setText too, so the note follows typing, the slider and both setters. The
+    // tool tips show it in full where the window leaves it too little room.
+    const auto showNote = [this, note] {
+        const QString text = rangeNote(m_min->text(), m_start->text(), m_end->text(), m_max->text());
+        note->setText(text);
+        note->setToolTip(text);
+        m_start->setToolTip(text);
+        m_end->setToolTip(text);
+    };
+    for (auto* edit : {m_min, m_start, m_end, m_max}) {
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    }
 }
 
 void SectorRangeBox::setSectors(std::uint64_t first, std::uint64_t last) {
     // With the slider's signals blocked, its rangeChanged does not rewrite Start and End; all four
     // fields are written directly below instead. For first 0 and last 1000, the fields read 0, 0,
-    // 1000 and 1000.
+    // 1000 and 1000, and the note counts 1001 sectors.
     const QSignalBlocker block(m_slider);
     // The scale is set before the handles so that the handles fall within it.
     m_slider->setMinMax(static_cast<double>(first), static_cast<double>(last));
@@ -90,11 +164,9 @@
     m_start->setText(start);
     m_end->setText(end);
     m_max->setText(max);
-    const auto low = sectorFieldValue(ss(min));
-    const auto high = sectorFieldValue(ss(max));
-    if (low && high && *low <= *high) {
+    if (const auto scale = rangeOf(min, max)) {
         const QSignalBlocker block(m_slider);
-        m_slider->setMinMax(static_cast<double>(*low), static_cast<double>(*high));
+        m_slider->setMinMax(static_cast<double>(scale->start), static_cast<double>(scale->end));
     }
     followFields();
 }
@@ -108,14 +180,12 @@
 }
 
 // The handles move only when both fields parse and start <= end; typing start 500 with end 100
-// leaves the slider where it was. The blocker keeps the slider from writing its own formatting
-// back over what the user is typing.
+// leaves the slider where it was, and the note says why. The blocker keeps the slider from writing
+// its own formatting back over what the user is typing.
 void SectorRangeBox::followFields() {
-    const auto start = sectorFieldValue(ss(m_start->text()));
-    const auto end = sectorFieldValue(ss(m_end->text()));
-    if (start && end && *start <= *end) {
+    if (const auto range = rangeOf(m_start->text(), m_end->text())) {
         const QSignalBlocker block(m_slider);
-        m_slider->setRange(static_cast<double>(*start), static_cast<double>(*end));
+        m_slider->setRange(static_cast<double>(range->start), static_cast<double>(range->end));
     }
 }
 
